ReadIniSettings starts a new scan of the INI text for each key it reads, so a key that is absent costs a pass over the whole text. WriteIniSettings goes through the same text twice and works out separately which line of a setting counts. Reading the settings and preparing a save should each need just one walk over the lines, and both should use the same decision about which line counts, so that a save cannot replace a different line from the one that was read. Values read, bytes written, returned lengths and error results must stay exactly as they are.

ReadIniSettings loops over kSettingCount settings and calls FindIniSetting for each one, then loops over kDomainListKeyCount lists and calls FindIniValue for each one. Every call starts again at the top of the text, and the comment in the first loop says as much. A key that is absent can only be ruled out by going through to the end, so an INI file that sets few of the keys is the expensive case.

WriteIniSettings has a related problem. Its first loop over SectionLines only finds whether the section exists and insertAfter, the number of the line after which missing settings go. A second loop over the same lines then finds the place and key of each line again, uses the written array to decide whether the line counts, and compares every line number with insertAfter.

The cost matters less to me than the duplicated rule. The line that counts for a setting is its first line in the first settings section. The writer expresses that rule through written, while the reader gets it from the lookup functions. If one of them changed alone, a save could replace a line that the reader ignores. I want one walk that records the answer, and both functions should use that record.

So I introduce SectionMap, filled by MapSection. It holds one TextLine for each entry of kSettingKeys and one for each entry of kDomainListKeys, a flag that says whether the section exists, and the line after which missing settings belong. A TextLine starts with number 0 and real lines are counted from 1, so number 0 can mean that a key is absent without a second array of flags. KeepFirst stores a line only while the slot still has number 0, which is the whole of the rule that the first line wins.

The after field covers two cases that the writer handles separately today. Until the header is met, each line overwrites after, so a text without the section ends with its last line there. From the header on, only the header and the lines inside the section that are not blank overwrite it. Lines beyond the section, and blank lines within it, are skipped. An empty text leaves after as a default TextLine, and putRest already recognises that by next being 0.

I considered changing only ReadIniSettings, with a single loop and an array of found flags. That would remove the repeated scans, but the writer would keep its own version of the rule. I also considered building FindIniValue on the map, but it takes any section and any key, while the map covers only the plug-in's section and its known keys. The command-line host asks FindIniValue and FindIniSetting for single keys, so those two keep their present form.

The reader needs one explicit check that it gets indirectly today. FindIniValue is documented to return null data for a text in UTF-16 big-endian, so ReadIniSettings now tests IniInUtf16BigEndian itself and returns the default result, with zeros for the settings and null views for the lists. I keep that test out of MapSection, because WriteIniSettings does not make it today and its output should not change for such bytes.

Null data also has to survive for a missing domain list, because it tells an absent key from an empty value. MappedValue returns a default string_view when the line number is 0, and otherwise passes the trimmed line to ValueOf. For a setting, IniInteger gives 0 for that empty view, which is the documented result for a key that the section does not hold.

In the writer, the map makes it possible to copy the text in stretches instead of line by line. The lines to replace are known beforehand, so I copy up to the start of such a line, write the setting, and continue from the CRs and LF that end the line. After the last replacement I copy as far as map.after.next, call putRest, and copy what remains.

This only works if the replacements come in text order, and neither kSettingKeys nor the caller's span has to follow the order of the file. I therefore collect the indexes of the settings that have a line and sort them by the start of that line with std::sort, which is why the algorithm header is needed. A replaced line is inside the section and is not blank, so it never lies beyond map.after, and the copy up to the insertion point never has to go backwards.

As an example, take two setting keys called a and b, and the text "[k-tai]\nb=1\na=2\n\n[x]\n" with a set to 5 and b set to 6. Today the first loop sets insertAfter to 3, and the second loop replaces lines 2 and 3. In the new code, b has start 8 and a has start 12, so b is handled first even if a is given first. Both ways produce "[k-tai]\nb=6\na=5\n\n[x]\n".

If a third setting d with the value 7 is given as well, today's loop calls putRest once line 3 has been copied. The new code copies up to offset 16, which is the next field of line 3, and calls putRest there. In both cases "d=7\n" lands before the blank line. For the text "x=1", which has no section and no final LF, after is line 1 with next equal to 3. The output is "x=1", an LF, the header and the settings, as it is now.

Inside putRest, the question of whether a setting was already written becomes whether the map has a line for it. These agree because every line that counts is at or before the insertion line, so written already held all of them when putRest ran. The sectionFound flag stays, now initialised from map.found, because the header must still be written only once. PutSetting and the handling of a missing line end stay as they are, so a result that does not fit still reports NoRoom with a length of 0.

Tests should compare ReadIniSettings with FindIniSetting and FindIniValue for every key, on texts with repeated keys, a repeated section, quoted values, absent lists and a big-endian mark. For the writer, I would pin down settings given in the reverse of their order in the file, a duplicate key whose second line must be copied unchanged, lines ending in several CRs, an empty text, a section that holds only its header, and blank lines before the next section. A fuzz target already checks OtherLinesKept on a written result, and it should go on passing without any change.

@@ -2,12 +2,15 @@
  * Parses and rewrites INI text held in a string_view without copying it. TextLines splits the text
  * into LF-ended lines, each with its start, the offset of the next line and a 1-based number.
  * SectionLines marks each line as the header of, inside or outside the first section with a given
- * name, ignoring ASCII case. FindIniValue and ReadIniSettings read through these helpers.
+ * name, ignoring ASCII case. FindIniValue finds one key through these helpers. MapSection finds
+ * every key the plug-in reads in one walk, for ReadIniSettings and WriteIniSettings alike.
  * WriteIniSettings copies the text into a caller's buffer, replacing the settings it is given and
  * adding the missing ones, and OtherLinesKept checks that such a rewrite left every other line
  * alone.
  */
 #include "telepost/ini_text.h"
+
+#include <algorithm>
 
 namespace telepost {
 
@@ -173,6 +176,62 @@
 }
 
 namespace {
+
+// Where the keys the plug-in reads stand in a text. A line whose number is 0, as a TextLine starts
+// out, is one the text does not have.
+struct SectionMap {
+    // The line that counts for each key, its first in the first settings section, in the order of
+    // kSettingKeys and of kDomainListKeys.
+    TextLine settings[kSettingCount];
+    TextLine domainLists[kDomainListKeyCount];
+    // Whether the text has the settings section.
+    bool found = false;
+    // The line that settings the section lacks go after: the section's last line that is not
+    // blank, its header at least, or the last line of a text without the section.
+    TextLine after;
+};
+
+// Keeps `line` in `kept` unless an earlier line is there already.
+void KeepFirst(TextLine& kept, const TextLine& line) {
+    if (kept.number == 0) {
+        kept = line;
+    }
+}
+
+// The map of `text`, made in one walk over its lines.
+SectionMap MapSection(std::string_view text) {
+    SectionMap map;
+    SectionLines lines(text, kSettingsSection);
+    TextLine line;
+    Place place = Place::Outside;
+    std::string_view name;
+    while (lines.Next(line, place)) {
+        map.found = map.found || place == Place::Header;
+        const std::string_view trimmed = Trim(line.bytes);
+        // Once the header is met, blank lines and the lines beyond the section are passed over.
+        if (map.found && (place == Place::Outside || trimmed.empty())) {
+            continue;
+        }
+        map.after = line;
+        if (place != Place::Inside || !KeyOf(trimmed, name)) {
+            continue;
+        }
+        const std::size_t setting = SettingIndex(name);
+        if (setting < kSettingCount) {
+            KeepFirst(map.settings[setting], line);
+        }
+        const std::size_t list = NameIndex(name, kDomainListKeys);
+        if (list < kDomainListKeyCount) {
+            KeepFirst(map.domainLists[list], line);
+        }
+    }
+    return map;
+}
+
+// The value that a line of a SectionMap gives; null data for a key the text does not have.
+std::string_view MappedValue(const TextLine& line) {
+    return line.number == 0 ? std::string_view() : ValueOf(Trim(line.bytes));
+}
 
 // `value` as "%d" into `out`; its length.
 std::size_t FormatNumber(std::int32_t value, char (&out)[kIniNumberLength]) {
@@ -278,19 +337,24 @@
 
 IniSettingsRead ReadIniSettings(std::string_view text) {
     IniSettingsRead read;
+    // As in FindIniValue, no key of a text in UTF-16 big-endian is read.
+    if (IniInUtf16BigEndian(text)) {
+        return read;
+    }
+    const ini_text::SectionMap map = ini_text::MapSection(text);
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // Each key scans the whole text again.
-        read.settings[i] = FindIniSetting(text, kSettingKeys[i]);
+        // IniInteger gives 0 for the empty value of a missing key.
+        read.settings[i] =
+            static_cast<std::int32_t>(IniInteger(ini_text::MappedValue(map.settings[i])));
     }
     for (std::size_t i = 0; i < kDomainListKeyCount; ++i) {
-        read.domainLists[i] = FindIniValue(text, kSettingsSection, kDomainListKeys[i]);
+        read.domainLists[i] = ini_text::MappedValue(map.domainLists[i]);
     }
     return read;
 }
 
 IniWrite WriteIniSettings(std::string_view text, std::span<const IniSettingValue> settings,
                           std::span<char> out, std::size_t& length) {
-    using ini_text::Place;
     // Zeroed first, so every failure reports a length of 0.
     length = 0;
     // Each setting's place in `settings`, by its index in kSettingKeys.
@@ -315,35 +379,32 @@
         firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? kIniCrLf
                                                                                          : kIniLf;
 
-    // Where the settings the section lacks go: after its last line not blank.
-    bool sectionFound = false;
-    std::size_t insertAfter = 0;  // that line's number
-    {
-        ini_text::SectionLines lines(text, kSettingsSection);
-        ini_text::TextLine line;
-        Place place = Place::Outside;
-        // A first pass finds the line after which to insert: the header, or the last line inside
-        // the section that is not blank. sectionFound is set only when a header exists.
-        while (lines.Next(line, place)) {
-            if (place == Place::Header ||
-                (place == Place::Inside && !ini_text::Trim(line.bytes).empty())) {
-                sectionFound = true;
-                insertAfter = line.number;
-            }
-        }
-    }
+    const ini_text::SectionMap map = ini_text::MapSection(text);
+    // The given settings that have a line in the section, by their index in kSettingKeys. They are
+    // sorted by where that line starts, because the text is copied from front to back.
+    std::size_t replaced[kSettingCount] = {};
+    std::size_t replacedCount = 0;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (given[i] < settings.size() && map.settings[i].number != 0) {
+            replaced[replacedCount++] = i;
+        }
+    }
+    std::sort(replaced, replaced + replacedCount, [&map](std::size_t a, std::size_t b) {
+        return map.settings[a].start < map.settings[b].start;
+    });
 
     ini_text::Output output(out);
-    bool written[kSettingCount] = {};
-    // The settings not written yet, each after an LF for the last line of
-    // the text, `last`, which a line put after it needs.
+    // Whether the text has the section's header, or the output was given one.
+    bool sectionFound = map.found;
+    // Puts the settings the section lacks after the line `last`, which gets an LF first when it
+    // has none.
     const auto putRest = [&](const ini_text::TextLine& last) {
         // A last line without LF needs one before anything is added. next == 0 marks the default
         // line of an empty text, which needs none.
         bool ended = last.Ended() || last.next == 0;
         for (const IniSettingValue& setting : settings) {
             const std::size_t index = ini_text::SettingIndex(setting.key);
-            if (written[index]) {
+            if (map.settings[index].number != 0) {
                 continue;
             }
             if (!ended) {
@@ -361,47 +422,32 @@
                 sectionFound = true;
             }
             output.PutSetting(setting, lineEnd);
-            written[index] = true;
         }
     };
-    ini_text::SectionLines lines(text, kSettingsSection);
-    ini_text::TextLine line;
-    Place place = Place::Outside;
-    std::string_view name;
-    while (lines.Next(line, place)) {
-        const std::string_view trimmed = ini_text::Trim(line.bytes);
-        const std::size_t index = place == Place::Inside && ini_text::KeyOf(trimmed, name)
-                                      ? ini_text::SettingIndex(name)
-                                      : kSettingCount;
-        // The first line of each known key in the section counts even when that setting is not
-        // given, so later lines with the same key are copied unchanged.
-        const bool counts = index < kSettingCount && !written[index];
-        if (counts) {
-            written[index] = true;  // the line that counts, whether written or not
-        }
-        if (counts && given[index] < settings.size()) {
-            // The replacement keeps the line's own trailing CRs and LF, so "key=1\r\n" set to 5
-            // becomes "key=5\r\n". The key is written as given, and any text after the value is
-            // dropped.
-            std::size_t contentEnd = line.bytes.size();
-            while (contentEnd > 0 && line.bytes[contentEnd - 1] == '\r') {
-                --contentEnd;
-            }
-            output.PutSetting(settings[given[index]], "");
-            output.Put(text.substr(line.start + contentEnd, line.next - line.start - contentEnd));
-        } else {
-            output.Put(text.substr(line.start, line.next - line.start));
-        }
-        // The missing settings come after the insertion line has been copied, which puts them
-        // right after the header when the section is empty.
-        if (sectionFound && line.number == insertAfter) {
-            putRest(line);
-        }
-    }
-    // `line` now holds the last line read, or the default line when the text is empty.
-    if (!sectionFound) {
-        putRest(line);  // a line with no bytes at all for an empty text
-    }
+    // The offset in the text up to which it is copied or replaced.
+    std::size_t copied = 0;
+    const auto copyTo = [&](std::size_t end) {
+        output.Put(text.substr(copied, end - copied));
+        copied = end;
+    };
+    for (std::size_t i = 0; i < replacedCount; ++i) {
+        // The replacement keeps the line's own trailing CRs and LF, so "key=1\r\n" set to 5
+        // becomes "key=5\r\n". The key is written as given, and any text after the value is
+        // dropped.
+        const ini_text::TextLine& line = map.settings[replaced[i]];
+        std::size_t contentEnd = line.bytes.size();
+        while (contentEnd > 0 && line.bytes[contentEnd - 1] == '\r') {
+            --contentEnd;
+        }
+        copyTo(line.start);
+        output.PutSetting(settings[given[replaced[i]]], "");
+        copied = line.start + contentEnd;
+    }
+    // No replaced line lies beyond map.after. The missing settings come right after the header
+    // when the section is empty, and at the end of a text without the section.
+    copyTo(map.after.next);
+    putRest(map.after);
+    copyTo(text.size());
     if (!output.Fits()) {
         // `out` may hold a partial copy here, and `length` stays 0.
         return IniWrite::NoRoom;
